The kit's gallery and matching calls always run with whatever command time-out the device already has, normally the transport's default. A slow link or a large gallery can need longer, and an operator cannot change that without a rebuild. Let the environment variable KESA_GALLERY_TIMEOUT_MS set the time-out, in whole milliseconds from 1000 to 600000, for every gallery and matching call, from Kesa_GetGalleryInfo to Kesa_CompareTemplateEx. Other kit calls must keep their present time-out, including those made afterwards. With the variable unset or not a valid value, everything behaves as it does today.

The gallery and matching functions all have the same shape, except Kesa_Cmd8004, which forwards to Kesa_Cmd8004Kind. Kesa_Identify, for example, hands onDevice a lambda that calls d.identify with the caller's arguments. onDevice looks the handle up and runs the lambda, or returns KESA_INVALID_HANDLE when there is no device. Nothing on that path says how long the camera may take, so the command runs with whatever time-out the device holds at that moment.

KesaDevice already has a setting for this. setCommandTimeout takes milliseconds and applies from the next send, and 0 stands for the transport's default, which CCommObj declares as 3000 ms. That is probably ample for a small command. It is less obviously enough when the camera compares one capture with a large gallery before it answers, or when a template travels over a serial line.

The need comes from how these calls are used. The gallery sync calls Kesa_GetGalleryInfo and Kesa_Identify, and the camera gallery code calls Kesa_EnrollTemplate and Kesa_RemoveEnrollee. If the camera is merely slow, the sync code sees a result other than KESA_OK from Kesa_Identify, and it treats that the same way as finding no match. A site that meets this should be able to allow more time without a new build.

The flat interface has no parameter for a time-out, and I do not want to change any signature, because the existing callers must go on compiling and getting the same results. Adding a field to KesaSdkConfig is no better, since its layout is fixed for every caller. An environment variable reaches this code without touching either, so I read KESA_GALLERY_TIMEOUT_MS here.

I considered applying the value in onDevice itself, which would be the shortest change. That would also lengthen or shorten capture, camera start and the output commands, which have nothing to do with gallery size. It would also hold the device lock around operations such as stopping a capture, where the capture thread probably needs that lock before it can finish. So onDevice stays as it is, and a second helper, onGallery, wraps it for the gallery and matching functions.

onGallery calls onDevice first, so the handle lookup and the KESA_INVALID_HANDLE result stay in one place. Inside, it asks galleryTimeoutMs for the configured value. If that is 0, it runs the operation directly, with no extra locking and no change to the device. Otherwise it creates a ScopedCommandTimeout and runs the same operation within that scope.

ScopedCommandTimeout has to do two things besides setting the value. It must put the previous time-out back, because the setting belongs to the device and would otherwise carry over into the next capture command. It must also hold the device's mutex for the whole time, because the capture thread sends its polls between the caller's operations and must neither see the temporary value nor race on the plain integer that stores it. The mutex is recursive, so the operation can take it again inside. The lock is a member, so it is released only after the destructor body has restored the time-out.

Holding the lock this way has a cost: with a long limit, a poll from the capture thread may wait longer. A gallery command already keeps the lock for its exchange, so the extra holding time is only the work around that exchange. What still has to be checked is that none of the wrapped device methods waits for the capture thread to end while it runs, since that would block under the outer lock. I also want to confirm that none of them sets its own command time-out, because that would override the configured one.

Parsing should be strict. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped. I require it to stop at the end of the text. An unset, empty or malformed value gives 0, which means the device's own time-out stays in force. The functions have no channel for reporting a bad setting, and failing every gallery call because of a typing mistake would be worse than ignoring it.

I bound the range at 1000 and 600000. The lower bound catches the likely mistake of giving seconds, since a limit of 10 ms would make nearly every command fail. The upper bound of ten minutes keeps a mistyped value from blocking the caller practically for ever, and it leaves the transport plenty of room when it adds time for each byte.

Take Kesa_Identify with KESA_GALLERY_TIMEOUT_MS set to 10000 and a device whose command time-out is 0. Today the variable means nothing, and d.identify runs with 0, so the transport uses its default. With the new lines, galleryTimeoutMs returns 10000, the device holds 10000 while d.identify runs, and it holds 0 again before Kesa_Identify returns. If the variable is 10s instead, from_chars stops at the s, galleryTimeoutMs returns 0, and the call runs exactly as it does now.

The parameter checks inside the lambdas do not move. Kesa_GetGalleryInfo still answers KESA_INVALID_PARAMETER when identifiers are requested without a count, and Kesa_Cmd8004Kind still refuses kind 0. With the variable set, those refusals happen inside the scope, so the time-out is briefly set and restored although no command is sent, which is harmless. Kesa_Cmd8004 needs no change, as it goes through Kesa_Cmd8004Kind.

I read the variable on each gallery call instead of storing it once. A getenv and a short parse cost next to nothing beside an exchange with the camera, and a test can then set and clear the variable within one process. The limit applies to each command the device sends, so an operation with several exchanges can take longer in total. The comment beside the constants says so.

A test should set the variable to 10000, have the simulated camera answer an identification later than the default allows, and expect success. It should then check that the device's commandTimeout is back at its earlier value, both after a success and after a refused parameter. A second group should cover 999, 1000, 600000, 600001, an empty text, -1 and 10s, where only 1000 and 600000 take effect. A capture command issued after a gallery call should still run with the old time-out.

@@ -1,5 +1,11 @@
 // The kit's per-device functions: a handle lookup, then the device's operation.
 #include "camera/kit/kesasdk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
 
 #include "camera/kit/kesadevice.h"
 #include "camera/kit/kesasdkstate.h"
@@ -13,6 +19,14 @@
 // This code is always sent with kind 0, which Kesa_Cmd8004Kind refuses for its own code.
 constexpr uint16_t kCmdGalleryList0 = 0x9008;
 
+// Environment variable with the command time-out of the gallery and matching functions, in whole
+// milliseconds. It limits each command, so an operation that sends several can take longer.
+constexpr const char *kGalleryTimeoutVariable = "KESA_GALLERY_TIMEOUT_MS";
+// Values outside this range are ignored. The lower bound catches a value given in seconds, the
+// upper one (ten minutes) keeps a mistyped value from blocking the caller practically for ever.
+constexpr uint32_t kMinGalleryTimeoutMs = 1000;
+constexpr uint32_t kMaxGalleryTimeoutMs = 600000;
+
 // Runs operation on the device behind handle; KESA_INVALID_HANDLE when there is none.
 template <typename Operation>
 int onDevice(KesaHandle handle, Operation operation)
@@ -23,6 +37,62 @@
     // KESA_ codes are wrapped in int(...) in the lambdas so that every return deduces the same
     // type as the device methods' int results.
     return device ? operation(*device) : KESA_INVALID_HANDLE;
+}
+
+// The time-out asked for in the environment; 0 when the variable is unset, is not a plain decimal
+// number or is out of range, and the device's own time-out then stays in force.
+uint32_t galleryTimeoutMs()
+{
+    const char *text = std::getenv(kGalleryTimeoutVariable);
+    if (!text)
+        return 0;
+
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Trailing characters, such as a unit, make the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (ms < kMinGalleryTimeoutMs || ms > kMaxGalleryTimeoutMs)
+        return 0;
+    return ms;
+}
+
+// Gives a device another command time-out for the length of a scope. The device's lock is held
+// throughout, so the capture thread neither polls with the temporary value nor races on it.
+class ScopedCommandTimeout
+{
+public:
+    ScopedCommandTimeout(KesaDevice &device, uint32_t ms)
+        : m_lock(device.mutex())
+        , m_device(device)
+        , m_previousMs(device.commandTimeout())
+    {
+        m_device.setCommandTimeout(ms);
+    }
+    ScopedCommandTimeout(const ScopedCommandTimeout &) = delete;
+    ScopedCommandTimeout &operator=(const ScopedCommandTimeout &) = delete;
+    ~ScopedCommandTimeout() { m_device.setCommandTimeout(m_previousMs); }
+
+private:
+    // Released after the destructor body, so the old time-out is back before others get the lock.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    KesaDevice &m_device;
+    const uint32_t m_previousMs;
+};
+
+// onDevice for the gallery and matching functions: operation runs with the time-out from the
+// environment when there is a valid one, and exactly as under onDevice otherwise.
+template <typename Operation>
+int onGallery(KesaHandle handle, Operation operation)
+{
+    return onDevice(handle, [&](KesaDevice &d) {
+        const uint32_t ms = galleryTimeoutMs();
+        if (ms == 0)
+            return operation(d);
+        const ScopedCommandTimeout timeout(d, ms);
+        return operation(d);
+    });
 }
 
 } // namespace
@@ -150,7 +220,7 @@
 
 int Kesa_GetGalleryInfo(KesaHandle handle, char ***enrolleeIds, int *count, int *value1, int *value2)
 {
-    return onDevice(handle, [&](KesaDevice &d) {
+    return onGallery(handle, [&](KesaDevice &d) {
         // Asking for identifiers without a count pointer is refused; leaving both null is passed
         // through.
         if (enrolleeIds && !count)
@@ -168,7 +238,7 @@
 
 int Kesa_Cmd8004Kind(KesaHandle handle, int kind, char ***ids, int *count, int *value1, int *value2)
 {
-    return onDevice(handle, [&](KesaDevice &d) {
+    return onGallery(handle, [&](KesaDevice &d) {
         // Kind 0 is refused for this code, though Kesa_GetGalleryInfo and Kesa_Cmd9008 send 0 with
         // their own codes.
         if (kind == 0)
@@ -180,46 +250,46 @@
 int Kesa_Cmd9008(KesaHandle handle, char ***ids, int *count, int *value1, int *value2)
 {
     // Unlike Kesa_GetGalleryInfo, ids without count is not refused here.
-    return onDevice(handle, [&](KesaDevice &d) { return d.galleryInfo(kCmdGalleryList0, 0, ids, count, value1, value2); });
+    return onGallery(handle, [&](KesaDevice &d) { return d.galleryInfo(kCmdGalleryList0, 0, ids, count, value1, value2); });
 }
 
 int Kesa_EnrollTemplate(KesaHandle handle, const char *enrolleeId, const KesaData *tpl)
 {
     // Kesa_EnrollTemplate and Kesa_EnrollTemplateEx reach separate device methods, not one method
     // with a flag.
-    return onDevice(handle, [&](KesaDevice &d) { return d.enrollTemplate(enrolleeId, tpl); });
+    return onGallery(handle, [&](KesaDevice &d) { return d.enrollTemplate(enrolleeId, tpl); });
 }
 
 int Kesa_EnrollTemplateEx(KesaHandle handle, const char *enrolleeId, const KesaData *tpl)
 {
-    return onDevice(handle, [&](KesaDevice &d) { return d.enrollTemplateEx(enrolleeId, tpl); });
+    return onGallery(handle, [&](KesaDevice &d) { return d.enrollTemplateEx(enrolleeId, tpl); });
 }
 
 int Kesa_RemoveEnrollee(KesaHandle handle, const char *enrolleeId)
 {
-    return onDevice(handle, [&](KesaDevice &d) { return d.removeEnrollee(enrolleeId); });
+    return onGallery(handle, [&](KesaDevice &d) { return d.removeEnrollee(enrolleeId); });
 }
 
 int Kesa_Identify(KesaHandle handle, float maxDistance, KesaMatch **matches, int *count)
 {
     // maxDistance goes to identify unchanged.
-    return onDevice(handle, [&](KesaDevice &d) { return d.identify(maxDistance, matches, count); });
+    return onGallery(handle, [&](KesaDevice &d) { return d.identify(maxDistance, matches, count); });
 }
 
 int Kesa_VerifyEnrollee(KesaHandle handle, const char *enrolleeId, float *distance)
 {
-    return onDevice(handle, [&](KesaDevice &d) { return d.verifyEnrollee(enrolleeId, distance); });
+    return onGallery(handle, [&](KesaDevice &d) { return d.verifyEnrollee(enrolleeId, distance); });
 }
 
 int Kesa_CompareTemplate(KesaHandle handle, const KesaData *tpl, float *distance)
 {
     // false selects the plain comparison; Kesa_CompareTemplateEx passes true to the same method.
-    return onDevice(handle, [&](KesaDevice &d) { return d.compareTemplate(tpl, distance, false); });
+    return onGallery(handle, [&](KesaDevice &d) { return d.compareTemplate(tpl, distance, false); });
 }
 
 int Kesa_CompareTemplateEx(KesaHandle handle, const KesaData *tpl, float *distance)
 {
-    return onDevice(handle, [&](KesaDevice &d) { return d.compareTemplate(tpl, distance, true); });
+    return onGallery(handle, [&](KesaDevice &d) { return d.compareTemplate(tpl, distance, true); });
 }
 
 int Kesa_Cmd8007(KesaHandle handle, const char *id)
